The peer tests look at pairing only from the device's side and through the count of paired devices. The desktop peer also promises whoever offers a code that they will hear how the offer ended, with the device's name once a device has used the code, and no test here checks that. Please cover offers that end as paired, refused, replaced and withdrawn. Also check that a replaced or withdrawn code no longer pairs a device, while the offer that took its place still does. A desktop could otherwise show its user the wrong outcome unnoticed.

The fixture's `pairNow` calls `server->offerPairing()` without an offer, so whoever asks for the code there never listens for the result. The refusing case does build a `PairingOffer`, but it sets only `approve`. It then checks the sentence the client reports and that `pairedDevices()` is still 1. `PairingOffer` also has an `ended` callback, which receives a `PairingEnd` and the device name, and its default does nothing. If the server reported the wrong end, or no end at all, these checks would still pass.

The callback matters because it is how the person at the desktop learns what happened to the code they offered. The server declares separate values for paired, refused, replaced and withdrawn, among others, and a user interface would probably choose its message from them. The client cannot stand in for this: it reports the same refusal sentence for a code that was replaced as for one that was withdrawn. Only the offer's owner can tell these cases apart, so the test has to listen on the owner's side.

I put the recording into the fixture. `recordedOffer` returns an ordinary offer, which approves by default, and its `ended` callback appends the end and the name to `endings`. The refusing case can start from that offer and still replace `approve` with its own lambda. Writing a separate capturing lambda in each test would also work, but it would repeat the same code and make it easy to forget the name. Storing plain pairs lets one comparison check the order, the kind of end and the name together.

The lifetime of `endings` needs care. The callback captures the fixture and the server holds it for as long as an offer is open. A server destroyed with an offer still open might report that offer's end, although I have not confirmed that it does. I therefore declare `endings` ahead of `folder`, `history` and `server`, so it is destroyed after the server. The relative order of those three members stays as it is, so the explanation of why the folder and the history outlive the server still holds.

The moment of the call is the other uncertainty. The server probably calls `ended` in the same event in which it answers the device, but I don't want the tests to rest on that. `endingsAfter` runs the event loop until the expected number of offers has ended, for at most ten seconds, and then returns what was recorded. If an end never arrives, the returned list is too short and the comparison fails with its contents, so the test does not hang.

In the refusing case, the present lines give two results for "Pellmora Mac": the refusal sentence and a count of 1. With the recorded offer, the same input must also leave exactly one entry, `PairingEnd::refused` with the name "Pellmora Mac". The spent code earlier in that test comes from a plain offer, so it adds nothing to `endings`.

The new test makes two offers in a row, so the first must end as replaced with an empty name, because no device used its code. Pairing with that first code is refused and the count stays 0. The second code then pairs, which shows that the failed attempt did not spend the open offer, and `endings` gains `PairingEnd::paired` with "Pellmora Mac". A third offer is withdrawn, which adds `PairingEnd::withdrawn` with an empty name, and its code is refused while the count remains 1.

I also call `withdrawPairing` a second time, when no offer is open. The server's interface says it ends the open offer "if any", so that call must not report another end. The final size check comes after the last pairing attempt has run the event loop, so an end reported twice, or one that arrives late during that attempt, would be noticed. I leave out expiry, a device that leaves and a devices file that cannot be written, because those ends need timing or a failing disk and belong in tests of their own.

@@ -50,6 +50,26 @@
     // refused.
     SyncPeer pairNow() { return waitOrThrow(client.pair(server->offerPairing(), "Pellmora Mac")); }
 
+    using PairingEnd = peer::DesktopPeerServer::PairingEnd;
+    using Endings = std::vector<std::pair<PairingEnd, std::string>>;
+
+    // An offer that approves every device and notes in `endings` how it ended.
+    peer::DesktopPeerServer::PairingOffer recordedOffer() {
+        peer::DesktopPeerServer::PairingOffer offer;
+        offer.ended = [this](PairingEnd end, const QString& deviceName) {
+            endings.emplace_back(end, deviceName.toStdString());
+        };
+        return offer;
+    }
+
+    // What the recorded offers heard, once `count` of them have ended or ten seconds have passed.
+    Endings endingsAfter(std::size_t count) {
+        runEventsUntil([&] { return endings.size() >= count; }, std::chrono::seconds(10));
+        return endings;
+    }
+
+    // Declared before the server, whose open offer may still write to it.
+    Endings endings;
     QTemporaryDir folder;
     std::unique_ptr<peer::PeerHistoryFile> history;
     std::unique_ptr<peer::DesktopPeerServer> server;
@@ -109,7 +129,7 @@
 
     // An offer whose approval answers false refuses the pairing. The count stays at 1, the pairing
     // from the spent code.
-    peer::DesktopPeerServer::PairingOffer refusing;
+    peer::DesktopPeerServer::PairingOffer refusing = recordedOffer();
     refusing.approve = [](const QString&, std::function<void(bool)> answer) {
         answer(false);
     };
@@ -117,6 +137,8 @@
     EXPECT_EQ(failureOf([&] { waitOrThrow(client.pair(refusedCode, "Pellmora Mac")); }),
               "The desktop refused sync. Unlock it or generate a new pairing code.");
     EXPECT_EQ(server->pairedDevices(), 1u);
+
+    EXPECT_EQ(endingsAfter(1), (Endings{{PairingEnd::refused, "Pellmora Mac"}}));
 
     // Garbage on the wire is refused and the peer carries on.
     ScriptedServer::Script none;
@@ -126,6 +148,33 @@
         LocalHTTPExchange::start("127.0.0.1", server->port(), "/sync", "not json at all");
     EXPECT_FALSE(waitForResult(junk.result).body);
     EXPECT_EQ(pairNow().host, "127.0.0.1");
+}
+
+// Whoever offers a code hears once how the offer ended, and the code of an offer that was replaced
+// or withdrawn no longer pairs.
+TEST_F(PeerTest, TellsHowEachOfferEnded) {
+    const std::string refusal =
+        "The desktop refused sync. Unlock it or generate a new pairing code.";
+    const QString replaced = server->offerPairing(recordedOffer());
+    const QString current = server->offerPairing(recordedOffer());
+    EXPECT_EQ(endingsAfter(1), (Endings{{PairingEnd::replaced, ""}}));
+    EXPECT_EQ(failureOf([&] { waitOrThrow(client.pair(replaced, "Pellmora Mac")); }), refusal);
+    EXPECT_EQ(server->pairedDevices(), 0u);
+
+    // The attempt with the old code did not spend the new one.
+    waitOrThrow(client.pair(current, "Pellmora Mac"));
+    EXPECT_EQ(endingsAfter(2),
+              (Endings{{PairingEnd::replaced, ""}, {PairingEnd::paired, "Pellmora Mac"}}));
+
+    const QString withdrawn = server->offerPairing(recordedOffer());
+    server->withdrawPairing();
+    server->withdrawPairing(); // no offer is open any more, so nobody is told
+    EXPECT_EQ(endingsAfter(3), (Endings{{PairingEnd::replaced, ""},
+                                        {PairingEnd::paired, "Pellmora Mac"},
+                                        {PairingEnd::withdrawn, ""}}));
+    EXPECT_EQ(failureOf([&] { waitOrThrow(client.pair(withdrawn, "Pellmora Mac")); }), refusal);
+    EXPECT_EQ(server->pairedDevices(), 1u);
+    EXPECT_EQ(endings.size(), 3u);
 }
 
 // The status line the server answers `body` on `route` with, read over a plain socket.
